When the meetings page is built before the conference service is ready, the first load of conferences fails and nobody takes notice. The page is kept all the same, so the user probably sees an empty list for the rest of the session, even once the service is up.

After such a failed first load, the page should fill itself with the conferences when it is next shown, or when a refresh has been answered, as soon as the service can deliver them. A page whose first load succeeds must behave as it does today and must not be loaded a second time.

createCompsiteView sets the model on the view and then calls loadConferences on it, but it drops the result. That function returns a bool: it is false when the model has no root, or when there is no conference service or no schedule manager. So the one piece of information that says "this page has no data yet" is lost at the only place that could act on it.

The next statement makes the loss permanent. m_compsiteView is set to the page whether the load succeeded or not, and the page is meant to be built once per process. The comment there says the page is kept only after everything worked, which is not quite true, because a failed load counts as success. The model probably hooks itself up to the manager's notices during a successful load, so after a failed one I do not expect later notices of new conferences to reach it either. That still has to be checked in the model, but the remedy is the same in both cases: call loadConferences again.

One simple option is to treat a failed load like a missing model: delete the page and return null, so that the next call builds anew. I reject it because a caller that gets a page today would suddenly get null, and an empty meetings tab is better than none. A polling timer is another option, but it would run for as long as the service is missing, and I would have to invent an interval. I prefer to retry at moments that already mean something for this page.

There are two such moments. The first is the page being shown, because that is when the user looks at the list. The page also asks the service for a refresh when it is shown. The second is KQ_Meeting::sigRefurbishRst, which createCompsiteView already uses to redraw the days: an answered refresh is good evidence that the service is working. Whether KQ_Meeting can emit it when the controller itself was created before the service is something I would check, but the show event does not depend on that.

The retry needs a little state and an event filter, and the factory's class declaration should not grow for this. A small QObject subclass local to the source file, ConferenceLoader, does the job. It is created only when the first load returns false, and it is a child of the page, so it dies with the page. It needs no Q_OBJECT macro, since it declares no signals and its connection uses a lambda with the loader as context object. KQ_Meeting::getInstance() moves into a local variable so that the redraw connection and the loader share one pointer, which may still be null.

The loader must stop after the first success, because another loadConferences would build a fresh tree under a working view. deleteLater alone is not enough: a show event or a queued refresh answer can arrive before the deletion is carried out. So load() clears its QPointer to the model first, and every later call returns at the null check. The same QPointer covers the case where the model is deleted elsewhere, for instance when the factory is given another one.

The refresh connection is queued, like the existing one to slotRedrawDays, so the tree is not rebuilt while the signal is still being delivered. The show event is handled directly in the filter, which runs before the page's own showEvent. The conferences are therefore in the model before the page asks for its refresh. The filter always passes the event on through QObject::eventFilter, so the page's handling of it is unaffected.

Take a page built while there is no service. Under the present lines loadConferences returns false, the page is stored, and a later show has no effect on the model from here. Under the new lines the same false creates a loader. Suppose the service then comes up with two conferences on one day: the next show calls loadConferences again, it returns true, and the tree holds one day row with two conference rows. The page hears about this through sigIsEmpty, since that connection is made before any load.

Now take a service that is ready but has no conferences. The load should return true with an empty tree, so no loader is created and the path is the same as today. An empty list is a valid answer and must not be confused with a failed load, which is why I test the returned value and not the row count.

A test should build the page without a service, check that a page is still returned, then provide a service with conferences, show the page and expect the rows. A second case should emit sigRefurbishRst in place of the show and process events before checking. A third should hide and show the page after a successful retry and check that the model is not reset again. The case of a successful first load deserves the same check.

@@ -1,9 +1,13 @@
 /*
  * Builds the meetings page and the rows of its tree. createCompsiteView makes page, view and
  * model, wires them, and only then loads the conferences, so that the parts are ready when rows
- * arrive. createItemWidget then picks the row widget by the type of the data behind an index.
+ * arrive. A first load that fails for want of the conference service is made up for later by a
+ * ConferenceLoader. createItemWidget picks the row widget by the type of the data behind an index.
  */
 #include "kq_meeting_meetingviewfctory.h"
+
+#include <QEvent>
+#include <QPointer>
 
 #include "kq_common_abstractitemdata.h"
 #include "kq_common_instancemgr.h"
@@ -14,6 +18,26 @@
 #include "kq_meeting_wmeetingcompsiteview.h"
 #include "kq_meeting_wmeetingview.h"
 #include "kq_model_meetingmodel.h"
+
+namespace {
+
+// Stands by a page whose first load failed, and loads the conferences when the page is shown or a
+// refresh was answered. It goes away after the first load that succeeds.
+class ConferenceLoader : public QObject
+{
+public:
+    ConferenceLoader(QWidget* page, KQ_Model_MeetingModel* meetings, KQ_Meeting* meeting);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void load();
+
+    // Null once the conferences are in, or when the model was deleted.
+    QPointer<KQ_Model_MeetingModel> m_meetings;
+};
+
+} // namespace
 
 KQ_Meeting_MeetingViewFctory::KQ_Meeting_MeetingViewFctory(QObject* parent)
     : KQ_Common_MVDFactory(parent)
@@ -43,7 +67,8 @@
     // during the first fill.
     connect(view, &KQ_Meeting_WMeetingView::sigIsEmpty, page, &KQ_Meeting_WMeetingCompsiteView::slotIsShowPromptImage);
     // 刷新 answered: the days are judged as they are now, whatever the list held.
-    if (const QSharedPointer<KQ_Meeting> meeting = KQ_Meeting::getInstance())
+    const QSharedPointer<KQ_Meeting> meeting = KQ_Meeting::getInstance();
+    if (meeting)
         connect(meeting.data(), &KQ_Meeting::sigRefurbishRst, view, &KQ_Meeting_WMeetingView::slotRedrawDays, Qt::QueuedConnection);
     KQ_Common_AbstractItemModel* model = createModel();
     if (!model) {
@@ -52,9 +77,13 @@
     }
     // Set before loading, so the view sees the conferences come in as changes of its model.
     view->setModel(model);
-    if (auto* meetings = qobject_cast<KQ_Model_MeetingModel*>(model))
-        meetings->loadConferences();
-    // Kept only after everything worked; after a failure the next call builds anew.
+    auto* meetings = qobject_cast<KQ_Model_MeetingModel*>(model);
+    // A failed load leaves the page empty for now; the loader, a child of the page, fills it later
+    // through the same model and view.
+    if (meetings && !meetings->loadConferences())
+        new ConferenceLoader(page, meetings, meeting.data());
+    // Kept once page, view and model stand, even with the conferences still to come; without a
+    // view or a model the next call builds anew.
     m_compsiteView = page;
     return page;
 }
@@ -87,3 +116,34 @@
 {
     return new KQ_Meeting_WMeetingView();
 }
+
+namespace {
+
+ConferenceLoader::ConferenceLoader(QWidget* page, KQ_Model_MeetingModel* meetings, KQ_Meeting* meeting)
+    : QObject(page)
+    , m_meetings(meetings)
+{
+    page->installEventFilter(this);
+    // Queued, so that the tree is not rebuilt while the signal is still being delivered.
+    if (meeting)
+        connect(meeting, &KQ_Meeting::sigRefurbishRst, this, [this] { load(); }, Qt::QueuedConnection);
+}
+
+bool ConferenceLoader::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter runs before the page's own showEvent, which asks the service for a refresh.
+    if (event->type() == QEvent::Show)
+        load();
+    return QObject::eventFilter(watched, event);
+}
+
+void ConferenceLoader::load()
+{
+    if (!m_meetings || !m_meetings->loadConferences())
+        return;
+    // Another load would build the tree anew, so none may follow before the loader is gone.
+    m_meetings.clear();
+    deleteLater();
+}
+
+} // namespace
